The FirstLevelFrame benchmarks do twice the work they need. The build run and the instantiate run each start a fresh game for every iteration, perform both steps, and throw away the time of the step they do not report. A full run should take both figures from the same started games, so that it finishes sooner and the two frames describe the same level loads. Running either one alone with a filter must still work. It is acceptable that both names gain the library's manual_time suffix and that their CPU column stops describing the frame.

FirstLevelFrame is registered twice, once as build and once as instantiate, and both registrations cover levels 1 to 3 with 15 iterations. Every iteration makes a game with FreshGame, waits for the prefetched template, calls LoadLevelTemplate and then Instantiate. The timed parameter only decides which of the two calls has the timer running. The other call is still made, because the build has to come before the instantiation and a null root has to be reported, but its duration is lost.

That adds up to 2 times 3 times 15, so 90 started games, for 45 pairs of build and instantiation. GameApp::Start loads the main scene, and that is probably far more work than either step being measured, which is meant to fit in 2 ms. The hot path of this program is therefore the setup inside the paused part, and the useful saving is to need fewer games rather than to shave anything off a measured call.

The step has to be cold, so I cannot reuse one game for several iterations. Resources caches a template by its path, and a second load in the same game would measure a cache lookup instead of the build. What can be reused is the measurement: one game yields a build time and an instantiation time, and both are valid samples. I read a steady clock before the load, between the two calls and after the instantiation, report the duration that was asked for, and keep the other one for the sibling benchmark.

The simplest alternative is one benchmark that reports both durations, with one of them as a counter. That would remove the names build and instantiate, and the name is how a person filters a run or compares it with an earlier one. Keeping two registrations and passing the spare durations between them preserves those names as far as the library allows. PauseTiming and ResumeTiming cannot express this, since they feed a single timer per run, so the two registrations switch to UseManualTime and the loop calls SetIterationTime.

KeptTimes holds the spare durations in a map keyed by frame and level id. A run first takes from its own list, and it starts a game only when that list is empty. Each duration is popped when it is reported, so no sample is counted twice. This also covers repetitions: if build runs several times before instantiate, it leaves 15 durations per repetition, and each repetition of instantiate takes 15 of them. The references taken at the top of the function stay valid because a std::map does not move its elements when another key is inserted.

Take level:1, which gives levelId 0. Today build/level:1 starts 15 games and instantiate/level:1 starts 15 more. Suppose one game needs 1.2 ms for the load and 0.8 ms for the instantiation. The present build run counts the 1.2 ms and loses the 0.8 ms. With the new loop the build run passes 0.0012 to SetIterationTime and keeps 0.0008 under the Instantiate key. The later instantiate run finds 15 kept durations, reports them and starts no game.

Now take a filter that selects only instantiate for level:3. Its list is empty, so every one of the 15 iterations starts a game, measures both steps and reports the instantiation, which is the same amount of work as today. The build durations it keeps are simply never read. A full run drops from 90 started games to 45, and neither benchmark depends on the other having run first.

Failure handling needs care because the loop now leaves early. When root is null I call SkipWithError with the same text and break at once, so no duration from a failed instantiation is reported or kept. The explicit app.reset() was there so that the teardown happened while the timer was paused. With manual time the teardown is outside the clock readings anyway, and app goes out of scope at the end of the iteration. That is still before the next FreshGame and before the folder is removed after the loop.

Two effects are visible in the output. Google Benchmark appends manual_time to the names of these benchmarks, so a filter anchored at the end of the name has to be adjusted, while level:3 still matches. The CPU column is still measured over the whole loop, so it takes in the game starts in one run and almost nothing in the other. I say in the head comment that the goal is read from the Time column, because otherwise someone could compare the CPU figure with the 2 ms limit.

There is no assertion to add in a benchmark, but a check by hand should cover three runs: both registrations together, build alone, and instantiate alone. Each should report 15 iterations for each level it runs, and in the combined run the instantiate entries should come almost immediately after the build entries. The durations should stay comparable with the present ones, since the same two calls are measured in the same order on an equally fresh game.

@@ -2,15 +2,20 @@
 // after the first load, as the game keeps it) instantiated under the level parent
 // of the started main scene; the first level of a run, loaded cold; and the two
 // frames the game spreads the first level over once a worker has read it (the
-// build, then the instantiation). Goal: at most 2 ms on a frame, aim 1 ms.
+// build, then the instantiation). Goal: at most 2 ms on a frame, aim 1 ms, read from
+// the Time column (the CPU column says nothing about those two frames).
 //
 //   level_bench [--benchmark_filter=level:3]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Utils.h"
 #include "compose/GameApp.h"
@@ -119,14 +124,30 @@
 // The first level as the game puts it in: read and parsed on a worker while the
 // loading screen shows (not timed), built in one frame, put into the scene in another.
 // Each frame's share is timed apart; the slower of the two is what a player may feel.
+// Starting a game costs far more than either frame, so every started game gives a time
+// for both: one is reported at once, the other kept for the benchmark of that frame.
 enum class LevelFrame { Build, Instantiate };
 
+// Seconds measured for a frame of a level and not reported yet; each is reported once.
+std::vector<double>& KeptTimes(LevelFrame frame, int levelId) {
+    static std::map<std::pair<LevelFrame, int>, std::vector<double>> kept;
+    return kept[{frame, levelId}];
+}
+
 void FirstLevelFrame(benchmark::State& state, LevelFrame timed) {
+    using SteadyClock = std::chrono::steady_clock;
     const int levelId = static_cast<int>(state.range(0)) - 1;
+    const bool timesBuild = timed == LevelFrame::Build;
+    std::vector<double>& own = KeptTimes(timed, levelId);
+    std::vector<double>& others = KeptTimes(timesBuild ? LevelFrame::Instantiate : LevelFrame::Build, levelId);
     const auto dataDir = std::filesystem::temp_directory_path() / "kestrun-level-bench-frames";
     std::error_code ec;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!own.empty()) {
+            state.SetIterationTime(own.back());
+            own.pop_back();
+            continue;
+        }
         auto app = FreshGame(dataDir);
         Engine::SceneObject* parent = StartAndFindLevelParent(*app);
         if (!parent) {
@@ -135,23 +156,26 @@
         }
         Kestrun::Utils::PrefetchLevelTemplate(levelId);
         while (Kestrun::Utils::IsLevelTemplateBeingRead(levelId)) std::this_thread::yield();
-        if (timed == LevelFrame::Build) state.ResumeTiming();
+        const auto begun = SteadyClock::now();
         auto levelTemplate = Kestrun::Utils::LoadLevelTemplate(levelId);
-        if (timed == LevelFrame::Build) state.PauseTiming();
-        if (timed == LevelFrame::Instantiate) state.ResumeTiming();
+        const auto built = SteadyClock::now();
         Engine::SceneObject* root = levelTemplate ? app->GetEngine().GetResources().Instantiate(*levelTemplate, parent)
                                                   : nullptr;
-        if (timed == LevelFrame::Instantiate) state.PauseTiming();
-        if (!root) state.SkipWithError("the level did not load");
-        app.reset();
-        state.ResumeTiming();
-        if (!root) break;
+        const auto placed = SteadyClock::now();
+        if (!root) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        const std::chrono::duration<double> build = built - begun;
+        const std::chrono::duration<double> instantiate = placed - built;
+        state.SetIterationTime((timesBuild ? build : instantiate).count());
+        others.push_back((timesBuild ? instantiate : build).count());
     }
     std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK_CAPTURE(FirstLevelFrame, build, LevelFrame::Build)
-    ->DenseRange(1, 3)->ArgName("level")->Iterations(15)->Unit(benchmark::kMillisecond);
+    ->DenseRange(1, 3)->ArgName("level")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstLevelFrame, instantiate, LevelFrame::Instantiate)
-    ->DenseRange(1, 3)->ArgName("level")->Iterations(15)->Unit(benchmark::kMillisecond);
+    ->DenseRange(1, 3)->ArgName("level")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
